The grid drop-down tests often check only half of a pick. After a closed step, an index past the last item or a wheel turn, some checks look at the item index and not at the edit text, so a drop-down that shows the wrong text for the right index would pass. Please make those checks cover index and text together, and extend the cases for typing, lookup, closed steps, the sorted popup, grid mode, and Enter or Escape after moves in the open popup. A failure should name both values. No existing check may be lost.

A pick in this drop-down has two visible halves, the item index and the text in the edit. TCustomExtGridDropDown keeps the index in a field of its own, while the text belongs to the edit it derives from, so the two can drift apart. A test that reads only ItemIndex proves nothing about what the user reads on screen.

Several checks have this weakness today. The loop over the closed steps ends with one comparison of ItemIndex against C.To. After SetItemIndex(4) the test confirms that the index is still 3, but it does not look at the text again. The wheel test says that the wheel picks nothing, yet it looks only at the index and the change count. The sorted popup checks the text for grid row 1 but not for grid row 2.

Take the step from index 50 with VK_NEXT, whose expected index is 60. If the drop-down moved the index to 60 but left "Item 50" in the edit, the present comparison would pass, because 60 equals 60. With both halves checked, the same state fails and the message says that the list shows item 60 with "Item 50" instead of item 60 with "Item 60".

I want one place that knows what a full pick is. A void helper with two EXPECT_EQ calls would do the comparison, but a failure would then point at the helper's own line and not at the test that asked. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line, still accepts a streamed message, and can put both actual values next to both expected ones. I call it ShowsPick.

The names of the first three fixed items also move into a small array, FixedNames, next to the form. Several tables then need only an item index and take the expected text from the array, so an index and a name cannot be mismatched by a typing slip. The fourth fixed item has no name, so it stays out of the array, and the test that deals with it passes an empty text explicitly.

For typing, the present test pins the state after "b" and then the dead end "Bx". It does not show that a second or third matching letter keeps the pick while the selected completion gets shorter. I add a table of longer beginnings, each typed into a fresh form. For "brav" I expect item 1 with "Bravo", SelStart 4 and SelLength 1. The starting position is the number of typed letters, and the selection covers the rest of the name.

The pick-only list is checked for "b" and then "c", and the text is compared only at the end. I replace that with a run of six letters, b, c, a, c, b, a, and check the full pick after each one. No two neighbouring letters in that run begin any name, so each letter has to find its item by starting the search again. The run also goes backwards through the list, which the present pair of letters does not do. I avoid pairs such as "ch", because they would raise a different question.

The table of closed steps has Down only from -1 and 99, and Up only from 0. Those are the ends, so no row shows an arrow key moving by one from the middle. I add 50 to 51 and 50 to 49. I leave out Page Up from the middle, because the page of ten is shown only for Page Down, and I prefer not to pin a figure that I would have to infer.

LookupText is a const function that reports a text and a row, and its header comment promises the first row that begins with the given text, or -1. I add a table for that promise, with "Bravissimo" as a fifth item so that two names share a beginning. "BRAV" must give row 1, "bravi" must give row 4, and "lpha" must give -1 because it stands inside "Alpha" and not at its start. With CaseSensitive set, "Ch" finds "Charlie" and "CH" finds nothing. Row starts at 99 in each case, so a lookup that forgets to write it is caught. The pick made beforehand must still be item 0 with "Alpha".

For the open popup, the present test opens at index 1, moves down twice and cancels. I want the same moves to end both ways. The new table runs each case once with Enter and once with Escape, checking the full pick after every key. From item 2, two presses of VK_UP show "Bravo" and then "Alpha". Enter leaves item 0 with "Alpha", and Escape goes back to item 2 with "Charlie". The cases stay among the three named items, because an empty text would make the text half of the check weak.

A short test then mixes the ways of picking on one form: typing, closed steps, moves in the open popup, and SetItemIndex. Each way should start from the pick that the previous one left. If one of them updated only part of the state, the next step would land on the wrong neighbour. Tests that use a single way of picking are poorly placed to notice that.

The wheel test gains a second opening that ends with Escape. The wheel moves the grid's row without picking, so cancelling afterwards has to leave the item that Enter took before. I reuse the point inside the first data cell that the test already computed, and I turn the wheel the other way with a delta of 120. I do not check how far the grid moves, because only the pick matters here.

In the sorted popup I walk grid rows 2, 3 and 1, which hold items 1, 0 and 2 after the descending sort. The order is deliberate. Row 2 stays first, as it is now, and row 1 stays last, so the search for "a" that follows still starts from Charlie and has to move. In grid mode I set each of the three indexes in turn and compare it with its city name. Index 3 must then leave item 2 with "Bodø".

The key event test ends on the text "Charlie" found by the search, without looking at the index. While the popup is open after typing I am not certain when the index is settled, so I press Enter first and then expect item 2 with "Charlie". The event log is compared before that key, so the extra key events do not disturb it. None of this touches the drop-down itself, and wherever a check is replaced, the new one still covers what the old one compared.

@@ -73,6 +73,19 @@
     TDropDownStringGrid& Grid() const { return *static_cast<TDropDownStringGrid*>(List->GetGrid()); }
     TCustomExtGridDropDown* List;
 };
+
+// The lookup texts of the first three fixed items, by item index. The fourth has none.
+const char* const FixedNames[] = {"Alpha", "Bravo", "Charlie"};
+
+// Whether the drop-down shows one pick in full: the item index and the edit text that belongs to
+// it. The two are kept apart, so a check of one says nothing about the other. Being a predicate,
+// it fails on the line of the test that asks, and the message tells both values.
+testing::AssertionResult ShowsPick(const TCustomExtGridDropDown& List, int Index, const std::string& Text)
+{
+    if (List.ItemIndex() == Index && List.Text() == Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows item " << List.ItemIndex() << " with \"" << List.Text()
+                                       << "\" instead of item " << Index << " with \"" << Text << "\"";
+}
 } // namespace
 
 // Typing "b" completes to "Bravo". The typed letter stays unselected (SelStart 1) and the
@@ -90,6 +103,29 @@
     EXPECT_EQ(List.Text(), "Bx") << "a letter no lookup text continues leaves the typed letters";
 }
 
+// Further letters of the same name keep the pick. The typed letters stay unselected, and the
+// selected completion is whatever is left of the name.
+TEST(GridDropDown, FurtherLettersKeepThePickAndShortenTheCompletion)
+{
+    struct Case {
+        const char* Typed;
+        int Item;
+    };
+    const Case Cases[] = {
+        {"a", 0}, {"al", 0}, {"alph", 0}, {"br", 1}, {"brav", 1}, {"c", 2}, {"ch", 2}, {"charl", 2},
+    };
+    for (const Case& C : Cases) {
+        TGridDropDownForm Form(nullptr);
+        TCustomExtGridDropDown& List = *Form.List;
+        const std::string Name = FixedNames[C.Item];
+        const int Typed = static_cast<int>(std::string(C.Typed).size());
+        SendText(C.Typed);
+        EXPECT_TRUE(ShowsPick(List, C.Item, Name)) << "typed " << C.Typed;
+        EXPECT_EQ(List.SelStart(), Typed) << "typed " << C.Typed;
+        EXPECT_EQ(List.SelLength(), static_cast<int>(Name.size()) - Typed) << "typed " << C.Typed;
+    }
+}
+
 // In the pick-only style each letter starts a new search instead of extending "b" to "bc", so "c"
 // lands on Charlie.
 TEST(GridDropDown, APickOnlyListStartsTheSearchAgainWithTheLastLetter)
@@ -98,11 +134,17 @@
     TCustomExtGridDropDown& List = *Form.List;
     List.SetStyle(dsDropDownList);
     EXPECT_FALSE(List.EditorEnabled());
-    SendText("b");
-    EXPECT_EQ(List.ItemIndex(), 1);
-    SendText("c");
-    EXPECT_EQ(List.ItemIndex(), 2);
-    EXPECT_EQ(List.Text(), "Charlie");
+    struct Case {
+        const char* Letter;
+        int Item;
+    };
+    // No two neighbouring letters begin a name, so each one has to find its item by itself, both
+    // down and up the list.
+    const Case Cases[] = {{"b", 1}, {"c", 2}, {"a", 0}, {"c", 2}, {"b", 1}, {"a", 0}};
+    for (const Case& C : Cases) {
+        SendText(C.Letter);
+        EXPECT_TRUE(ShowsPick(List, C.Item, FixedNames[C.Item])) << "after the letter " << C.Letter;
+    }
 }
 
 TEST(GridDropDown, StepsThroughTheValuesWhileClosed)
@@ -122,6 +164,8 @@
         {dsDropDown, 5, VK_PRIOR, 0},   {dsDropDown, -1, VK_DOWN, 0},      {dsDropDown, 99, VK_DOWN, 99},
         {dsDropDown, 0, VK_UP, 0},      {dsDropDown, 50, VK_END, 50},      {dsDropDownList, 50, VK_END, 99},
         {dsDropDownList, 50, VK_HOME, 0}, {dsDropDown, 50, VK_HOME, 50},
+        // Away from the ends an arrow key moves by one.
+        {dsDropDown, 50, VK_DOWN, 51},  {dsDropDown, 50, VK_UP, 49},
     };
     // One hundred items, so a page step from the middle can land short of either end.
     TGridDropDownForm Form(nullptr, 100);
@@ -130,7 +174,8 @@
         List.SetStyle(C.Style);
         List.SetItemIndex(C.From);
         SendKey(C.Key);
-        EXPECT_EQ(List.ItemIndex(), C.To) << "from " << C.From << " key " << C.Key;
+        EXPECT_TRUE(ShowsPick(List, C.To, "Item " + std::to_string(C.To)))
+            << "from " << C.From << " key " << C.Key;
     }
 }
 
@@ -140,9 +185,9 @@
     TCustomExtGridDropDown& List = *Form.List;
     // Item 3 is the one with no Name line, so the edit shows empty text.
     List.SetItemIndex(3);
-    EXPECT_EQ(List.Text(), "");
+    EXPECT_TRUE(ShowsPick(List, 3, ""));
     List.SetItemIndex(4);
-    EXPECT_EQ(List.ItemIndex(), 3) << "an index beyond the items changes nothing";
+    EXPECT_TRUE(ShowsPick(List, 3, "")) << "an index beyond the items changes nothing";
     std::string Found;
     // Row starts at 0 so that the -1 below shows LookupText writing it on a failed search.
     int Row = 0;
@@ -156,6 +201,42 @@
     EXPECT_FALSE(List.LookupText("ch", Found, Row));
 }
 
+// LookupText answers with the first item whose name begins with the text, and only answers: the
+// pick made before stays.
+TEST(GridDropDown, ALookupFindsTheFirstBeginningAndLeavesThePickAlone)
+{
+    struct Case {
+        const char* Text;
+        bool CaseSensitive;
+        int Row;
+        const char* Name;
+    };
+    // A Row of -1 stands for a search that finds nothing. "lpha" is inside Alpha but does not
+    // begin it, and "bravos" is longer than the name it starts like.
+    const Case Cases[] = {
+        {"al", false, 0, "Alpha"},  {"BRAV", false, 1, "Bravo"}, {"bravi", false, 4, "Bravissimo"},
+        {"Ch", true, 2, "Charlie"}, {"Brav", true, 1, "Bravo"},  {"CH", true, -1, ""},
+        {"lpha", false, -1, ""},    {"bravos", false, -1, ""},
+    };
+    TGridDropDownForm Form(nullptr);
+    TCustomExtGridDropDown& List = *Form.List;
+    // A fifth item, so that two names share the beginning "Brav".
+    Form.Add({"5", "Bravissimo"});
+    List.EndUpdate();
+    List.SetItemIndex(0);
+    for (const Case& C : Cases) {
+        List.CaseSensitive = C.CaseSensitive;
+        std::string Found;
+        // No item has the index 99, so a search that leaves Row unwritten shows.
+        int Row = 99;
+        const bool Hit = List.LookupText(C.Text, Found, Row);
+        EXPECT_EQ(Hit, C.Row >= 0) << C.Text;
+        EXPECT_EQ(Row, C.Row) << C.Text;
+        if (Hit) EXPECT_EQ(Found, C.Name) << C.Text;
+        EXPECT_TRUE(ShowsPick(List, 0, "Alpha")) << C.Text;
+    }
+}
+
 // The popup shows a header row plus one row per item: 1 + 4 = 5 rows. Row 4 belongs to the item
 // that has no Name line.
 TEST(GridDropDown, ThePopupHeightShowsWholeRows)
@@ -189,12 +270,69 @@
     // While open, Down moves the item index at once. Escape then goes back to the index the list
     // had when it opened (1), not to the 2 or 3 reached by the arrows.
     SendKey(VK_DOWN);
-    EXPECT_EQ(List.ItemIndex(), 2) << "moving in the open grid picks live";
+    EXPECT_TRUE(ShowsPick(List, 2, "Charlie")) << "moving in the open grid picks live";
     SendKey(VK_DOWN);
     SendKey(VK_ESCAPE);
     EXPECT_FALSE(List.DroppedDown());
-    EXPECT_EQ(List.ItemIndex(), 1);
-    EXPECT_EQ(List.Text(), "Bravo");
+    EXPECT_TRUE(ShowsPick(List, 1, "Bravo"));
+}
+
+// The same moves in the open popup end in two ways: Enter keeps the item they reached, Escape goes
+// back to the one the popup opened with.
+TEST(GridDropDown, MovesInTheOpenPopupStayAfterEnterAndGoAfterEscape)
+{
+    struct Case {
+        int From;
+        Word Key;
+        int To;
+    };
+    const Case Cases[] = {
+        {0, VK_DOWN, 1}, {0, VK_DOWN, 2}, {1, VK_UP, 0}, {2, VK_UP, 1}, {2, VK_UP, 0},
+    };
+    for (const Case& C : Cases) {
+        for (const bool Cancelled : {false, true}) {
+            const std::string Shape = "from " + std::to_string(C.From) + " to " + std::to_string(C.To) +
+                                      (Cancelled ? ", Escape" : ", Enter");
+            TGridDropDownForm Form(nullptr);
+            TCustomExtGridDropDown& List = *Form.List;
+            List.SetItemIndex(C.From);
+            List.ShowDropDown();
+            ASSERT_TRUE(List.DroppedDown()) << Shape;
+            // One key press per item on the way, each of which picks live.
+            const int Step = C.To > C.From ? 1 : -1;
+            for (int Item = C.From; Item != C.To;) {
+                Item += Step;
+                SendKey(C.Key);
+                EXPECT_TRUE(ShowsPick(List, Item, FixedNames[Item])) << Shape << ", on the way";
+            }
+            SendKey(Cancelled ? VK_ESCAPE : VK_RETURN);
+            const int Kept = Cancelled ? C.From : C.To;
+            EXPECT_FALSE(List.DroppedDown()) << Shape;
+            EXPECT_TRUE(ShowsPick(List, Kept, FixedNames[Kept])) << Shape;
+        }
+    }
+}
+
+// Each way of picking goes on from the item the way before it left, whether that was typing, a
+// step in the closed list, a move in the open popup or an index set by the program.
+TEST(GridDropDown, TheWaysOfPickingGoOnFromEachOther)
+{
+    TGridDropDownForm Form(nullptr);
+    TCustomExtGridDropDown& List = *Form.List;
+    SendText("a");
+    EXPECT_TRUE(ShowsPick(List, 0, "Alpha")) << "typed";
+    SendKey(VK_DOWN);
+    EXPECT_TRUE(ShowsPick(List, 1, "Bravo")) << "a closed step after typing";
+    List.ShowDropDown();
+    SendKey(VK_DOWN);
+    SendKey(VK_RETURN);
+    EXPECT_TRUE(ShowsPick(List, 2, "Charlie")) << "a move in the popup after a closed step";
+    SendKey(VK_UP);
+    EXPECT_TRUE(ShowsPick(List, 1, "Bravo")) << "a closed step after the popup";
+    List.SetItemIndex(0);
+    EXPECT_TRUE(ShowsPick(List, 0, "Alpha")) << "set by the program";
+    SendKey(VK_DOWN);
+    EXPECT_TRUE(ShowsPick(List, 1, "Bravo")) << "a closed step after the program's index";
 }
 
 // The wheel over the open popup scrolls the list and picks nothing; Enter then takes the row
@@ -217,12 +355,19 @@
     // The grid's current row minus its fixed rows gives the data index the wheel reached.
     const int Moved = Grid.Row() - Grid.FixedRows();
     EXPECT_GT(Moved, 0) << "the wheel moves the list";
-    EXPECT_EQ(List.ItemIndex(), 0) << "the wheel picks nothing";
+    EXPECT_TRUE(ShowsPick(List, 0, "Item 0")) << "the wheel picks nothing";
     EXPECT_EQ(Changes, 0);
     SendKey(VK_RETURN);
     EXPECT_FALSE(List.DroppedDown());
-    EXPECT_EQ(List.ItemIndex(), Moved);
-    EXPECT_EQ(List.Text(), "Item " + std::to_string(Moved));
+    const std::string MovedText = "Item " + std::to_string(Moved);
+    EXPECT_TRUE(ShowsPick(List, Moved, MovedText));
+    // A second opening turns the wheel the other way and is cancelled, so Enter's item stays.
+    List.ShowDropDown();
+    ASSERT_TRUE(List.DroppedDown());
+    SendWheel(&Grid, First.Left + 5, First.Top + 5, 120);
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(List.DroppedDown());
+    EXPECT_TRUE(ShowsPick(List, Moved, MovedText)) << "Escape drops the row the wheel moved to";
 }
 
 TEST(GridDropDown, ASortedPopupStillPicksTheRightItem)
@@ -238,11 +383,12 @@
     Grid.SortSettings()->Direction = sdDescending;
     Grid.QSort();
     ASSERT_EQ(Grid.Cells(1, 1), "Charlie");
-    Grid.SetRow(2);
-    EXPECT_EQ(List.ItemIndex(), 1);
-    Grid.SetRow(1);
-    EXPECT_EQ(List.ItemIndex(), 2);
-    EXPECT_EQ(List.Text(), "Charlie");
+    // Row 1 comes last, so the search below starts on Charlie and has to move to reach Alpha.
+    for (const int Row : {2, 3, 1}) {
+        const int Item = 3 - Row;
+        Grid.SetRow(Row);
+        EXPECT_TRUE(ShowsPick(List, Item, FixedNames[Item])) << "grid row " << Row;
+    }
     // Typing "a" finds Alpha at its sorted row, FixedRows + 2. Enter then stores its own item
     // index, 0.
     SendText("a");
@@ -332,10 +478,12 @@
     EXPECT_EQ(List.RowCount(), 3);
     // Item index 2 is grid row 3, "Bodø". Index 3 would be a fourth data row, which does not
     // exist, so the index stays 2.
-    List.SetItemIndex(2);
-    EXPECT_EQ(List.Text(), "Bodø");
+    for (int I = 0; I < 3; ++I) {
+        List.SetItemIndex(I);
+        EXPECT_TRUE(ShowsPick(List, I, Names[I]));
+    }
     List.SetItemIndex(3);
-    EXPECT_EQ(List.ItemIndex(), 2) << "no data row there";
+    EXPECT_TRUE(ShowsPick(List, 2, "Bodø")) << "no data row there";
     List.ShowDropDown();
     // Opening puts the grid row at ItemIndex + 1, past the header. Up then Enter picks row 2, item
     // 1.
@@ -460,6 +608,10 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(VK_DOWN), "up " + std::to_string(VK_DOWN),
                                              "down " + std::to_string('C'), "press c", "up " + std::to_string('C')}));
     EXPECT_EQ(List.Text(), "Charlie") << "the search still runs";
+    // The handlers leave the keys as they are, so Enter still takes the item the search found.
+    SendKey(VK_RETURN);
+    EXPECT_FALSE(List.DroppedDown());
+    EXPECT_TRUE(ShowsPick(List, 2, "Charlie"));
 }
 
 TEST(GridDropDown, TellsOfTheScrolledPopupWithTheDropDownAsSender)
